When the server fails to answer a rule lookup, the check reports only "Falha ao consultar as regras no servidor." The operator cannot tell which values went unchecked, or whether it was one field or many. The failure message should keep that sentence and then name the fields whose lookup failed, by description and section/token, in the order of the values. Where the catalogue has no description, the numbers alone are enough. A dropped connection can fail a long run of lookups, so the message must stay short, naming at most five fields and counting the rest. Which values are refused must not change.

ValidaRegras walks the values and calls ValidaUm for each one whose position is in the catalogue and whose text is not blank. ValidaUm clears consultou when the lookup of the rule fails. The loop reacts to that flag only while consulta is still Ok, and then stores Falha::Banco with one fixed sentence. Every later lookup failure is dropped, and even the first one leaves no trace of its field. The position is in scope at that point and is simply not used.

That matters because a failed lookup means the value was not checked at all, which is different from a value that passed. The callers in Plano.cpp and Checagem.cpp use the overload with consulta, and both probably hand its message to whoever started the operation. With the fixed sentence, that person can only repeat the whole check, even if a single field out of thirty was affected.

The information has to travel in Resultado, because its fields are fixed in a header that I leave alone. Resultado does have posicao, but its documented meaning is the position of a value that failed a type check, and a caller may use it to point at a wrong value. Here the value may be perfectly good, and there may be several of them. I therefore leave posicao at its default of -1 and put the names in mensagem. The kind stays Falha::Banco, so code that only tests Ok() or the kind behaves as before.

I also consider returning the unchecked fields as FalhaDeCampo entries in the list. That would be wrong, since an entry there means that the value was refused, and an empty mensagem already stands for a rule whose own statement failed. Callers that treat a non-empty list as a refusal would start to block saves that go through today. The list must keep its present meaning and content.

So the loop collects the position of each failed lookup in a local vector, and consulta is filled once after the loop if that vector is not empty. Nothing reads consulta between iterations except the old condition itself, so moving the assignment is safe. It also covers the early exit: when a rule has an invalid format, the loop breaks, and a lookup that failed before the break is still reported. The values after the break are not named, because no lookup was attempted for them, and the entry with regraInvalida already explains why the check ended.

The text comes from two small helpers beside FalhaEm. NomeNoAviso gives the trimmed description followed by section/token in parentheses, or just the numbers when the description is blank. I keep the numbers even when there is a description, because two fields may well share one, and the pair of section and token is what FalhaDeCampo already carries. I join the pieces by concatenation instead of QString::arg, because a description is catalogue text and could contain a percent sign followed by a digit.

The length needs a limit. If the connection drops early in the loop, the remaining lookups probably all fail too, and a message with forty descriptions would be useless in a dialog or on a command line. AvisoSemConsulta names the first five fields and ends with "e mais" and the number left over. Five is a judgement about readability, so it is a named constant. The label is singular for one field and plural otherwise.

Take two values at section 14, tokens 2 and 3, where the first entry has the description "Intervalo", the second has none, and both lookups fail. Today consulta.mensagem is "Falha ao consultar as regras no servidor." and the second failure leaves no mark. With the new code it is "Falha ao consultar as regras no servidor. Campos não verificados: Intervalo (14/2), 14/3." With eight failed lookups the present message is the same fixed sentence, while the new one names five fields and ends with "e mais 3." In both cases the returned list is empty before and after.

The overload without consulta passes a local Resultado and discards it, so its callers notice nothing. Its comment remains true, but I extend it to say where the unchecked fields can be learned. The comment inside the loop, which says that only the first failure is recorded, becomes false and has to be rewritten. Any caller or test that compares the whole message for equality would notice the longer text. The old sentence stays intact at the start, so a prefix comparison still holds, but I should check for exact comparisons.

A test should pin down one failed lookup with the singular label, a mixture where only the failed fields are named, and exactly five against six failures, since five must give no "e mais" and six must give "e mais 1". It should also confirm that refusals found after a failed lookup still come back in the list, and that consulta is Ok with an empty message when every lookup is answered.

@@ -3,7 +3,8 @@
  * and the rule stored on the server. The first two need no connection. A rule takes up to two
  * statements per value: one fetches it, the other runs it filled with the field, model and value,
  * and a message in its first column refuses the value. Failures come in the order of the values,
- * and positions outside the catalogue are skipped.
+ * and positions outside the catalogue are skipped. A value whose rule could not be fetched was not
+ * checked: the result of the lookups names those fields, in the order of the values too.
  */
 #include "Validacao.h"
 
@@ -21,6 +22,33 @@
 
 FalhaDeCampo FalhaEm(const Catalogo &c, size_t posicao, const QString &mensagem) {
     return {posicao, c[posicao].secao, c[posicao].token, mensagem, false};
+}
+
+// How many fields the lookup failure names; the others are only counted, since a dropped
+// connection fails every lookup that is left.
+constexpr size_t NomesNoAviso = 5;
+
+// A field as the lookup failure names it: "description (section/token)", or the numbers alone
+// when the catalogue has no description for it.
+QString NomeNoAviso(const Entrada &e) {
+    const QString numeros = QString::number(e.secao) + "/" + QString::number(e.token);
+    const QString descricao = e.descricao.trimmed();
+    if (descricao.isEmpty()) return numeros;
+    return descricao + " (" + numeros + ")";
+}
+
+// The message for the values at these positions (at least one), whose rules could not be fetched.
+QString AvisoSemConsulta(const Catalogo &c, const std::vector<size_t> &posicoes) {
+    QString nomes;
+    for (size_t i = 0; i < posicoes.size() && i < NomesNoAviso; ++i) {
+        if (i > 0) nomes += ", ";
+        nomes += NomeNoAviso(c[posicoes[i]]);
+    }
+    if (posicoes.size() > NomesNoAviso)
+        nomes += " e mais " + QString::number(posicoes.size() - NomesNoAviso);
+    const QString rotulo =
+        QString::fromUtf8(posicoes.size() == 1 ? "Campo não verificado: " : "Campos não verificados: ");
+    return QString::fromUtf8("Falha ao consultar as regras no servidor. ") + rotulo + nomes + ".";
 }
 
 // One rule: nothing when it passes (or there is none, or its lookup failed:
@@ -54,7 +82,8 @@
 } // namespace
 
 // Lookup failures are not reported through this form, so an empty list alone does not show that
-// the rules were consulted.
+// the rules were consulted. The form with consulta tells, and names the fields that were left
+// unchecked.
 std::vector<FalhaDeCampo> ValidaRegras(Sessao &sessao, const QString &modelo, const ValoresAChecar &valores) {
     Resultado ignorado;
     return ValidaRegras(sessao, modelo, valores, ignorado);
@@ -64,20 +93,23 @@
                                        Resultado &consulta) {
     consulta = {};
     std::vector<FalhaDeCampo> falhas;
+    std::vector<size_t> semConsulta; // positions whose rule lookup failed
     const std::string m = ParaBanco(modelo);
     for (const auto &[posicao, valor] : valores) {
         if (posicao >= sessao.catalogo.size() || AparaQ(valor).isEmpty()) continue;
         bool consultou = true;
         auto f = ValidaUm(sessao, m, posicao, valor, consultou);
-        // Only the first lookup failure is recorded; the loop goes on, so the list may hold
-        // refusals even when consulta is a failure.
-        if (!consultou && consulta.Ok())
-            consulta = Falhou(Falha::Banco, QString::fromUtf8("Falha ao consultar as regras no servidor."));
+        // The loop goes on after a failed lookup, so the list may hold refusals even when
+        // consulta is a failure.
+        if (!consultou) semConsulta.push_back(posicao);
         if (f) {
             falhas.push_back(*f);
             if (f->regraInvalida) break; // as the window: the report ends the check
         }
     }
+    // Only lookups that were tried and failed are named, not the values after an invalid rule.
+    if (!semConsulta.empty())
+        consulta = Falhou(Falha::Banco, AvisoSemConsulta(sessao.catalogo, semConsulta));
     return falhas;
 }
 
